The picture tests can pass when a lane shows the wrong channel's level. The surround render test puts sound in the centre channel only, and it lets the layout under test say which lane should light up. A layout that assigns channels wrongly therefore sets its own expectation, and a mix-up among the silent channels goes unnoticed. The tests should pin which channel each lane stands for. For a 5.1 render, they should prove for each channel in turn that its sound appears in the lane with its name and in no other lane.

The weakness is in how the surround render test decides what to expect. It writes a sine at offset 2 of each frame, renders the picture, and then walks over `layout.lanes`. For each lane it asks whether `lane.channel == 2`, and demands a level colour if so and the background colour otherwise. But `lane.channel` comes from `LayOutPicture`, which is part of what is being tested. The drawing code probably uses the same field to pick the history it plots, so a wrong value would change the picture and the expectation together.

The worst case is a layout that never fills in the field. In `PictureLayout::Lane` the default for `channel` is 0, so all six lanes would claim channel 0. Assuming the drawing follows that field, every lane would plot the silent left channel. Under the present lines `lane.channel == 2` is then false six times, each lane is compared with `background`, and each comparison succeeds. The test passes on a picture that shows no sound at all.

A milder case is a swap. Suppose the lane named "rear left" carries channel 5 and the one named "rear right" carries channel 4. Both channels are silent in the only render made today, so both lanes show background and the swap goes unnoticed. The layout test does not help either, because it compares `names` with `c.lanes` and says nothing about the channel behind each name.

I start with the layout test, because it is cheap and covers the mono, stereo, 5.1 and eight-channel cases together. The expected names are already in speaker order, which is also how `ChannelName` is documented, so the lane at index `i` must carry channel `i`. With the all-zero layout this fails at the second lane, where 1 is expected and 0 is found. With the swap it fails at index 4, where the channel is 5.

That check alone does not prove that the drawing respects the field, so the render test needs an expectation of its own. I turn its body into a helper that takes the sounding channel and the name of the lane that should show it. The test keeps its name, writes out the six 5.1 names in channel order, and calls the helper once for each. I could call `ChannelName` instead of writing the names out, but the layout probably uses that function too, and literal names keep the expectation independent of it. A parameterised test would also work, but it would change the test's name and need a separate picture file for each instance if the instances ran in parallel.

Matching by name brings back one way to check too little. If no lane had the wanted name, the loop would again ask for background everywhere. I therefore count the lanes that match and require exactly one. I also assert that the layout has `kChannels` lanes before indexing into it, since the helper now sometimes reads the second lane.

The background reference has to change as well. It is sampled from `layout.lanes[0]`, which is silent as long as only the centre sounds. Once the left channel sounds, that sample could land on level colour and every comparison after it would be meaningless. So the reference comes from lane 1 when channel 0 sounds and from lane 0 otherwise. The sampling position within the lane stays the same, and it remains a silent lane that supplies the colour, so the test still does not depend on a palette.

When one of the new renders fails, it should be clear whether the meter or the picture is at fault. After feeding the frames I check that `meter.Peak` is above zero for the sounding channel and zero for the others. The input is exact silence outside one offset, so there is no tolerance to choose. If the peaks are right and a lane is wrong, the layout or the drawing is the place to look.

Taking the sine in channel 4 as an example, the frames are written at offset 4 and the expected name is "rear left". A correct picture differs from `background` at the sampled pixel of that lane and equals it in the other five. With channels 4 and 5 swapped, "rear left" shows background and fails the inequality, while "rear right" shows a level and fails the equality. The trace around each call says which channel was sounding, and the existing trace inside the loop names the lane.

The size and text checks stay in the helper, so they now run on six pictures instead of one. That costs some rendering time, but the pictures are two seconds of sound at 8000 Hz, so it should be small. The renders run one after another within a single test, and each call removes its file before the checks, so they can share the path. The title passed in becomes "surround.scene", because "centre.scene" would be wrong for five of the six pictures.

@@ -36,6 +36,12 @@
     std::vector<std::string> names;
     for (const auto& lane : layout.lanes) names.push_back(lane.name);
     EXPECT_EQ(names, c.lanes);
+    // The names alone do not say whose level a lane shows: channel starts out as 0, so a layout
+    // that never set it would still have the right names.
+    for (std::size_t i = 0; i < layout.lanes.size(); ++i) {
+      SCOPED_TRACE(layout.lanes[i].name);
+      EXPECT_EQ(layout.lanes[i].channel, i);
+    }
     // A balance height of 0 stands for no strip, so this one comparison covers both kinds of
     // layout.
     EXPECT_EQ(layout.balanceHeight > 0, c.balance);
@@ -113,24 +119,32 @@
   cairo_surface_t* surface_;
 };
 
-// A 5.1 render with sound only in the centre channel: only the centre lane
-// shows a level, and the title and the labels are drawn as text.
-TEST(ScenePicture, EachChannelOfASurroundRenderHasItsLane) {
+// Renders 5.1 with sound in one channel only: just the lane called name shows
+// a level, and the title and the labels are drawn as text. The caller gives
+// the name, so that a layout with its channels mixed up cannot choose what is
+// expected of it.
+void ExpectLevelOnlyInLane(std::uint32_t sounding, const std::string& name) {
   constexpr std::uint32_t kChannels = 6;
   constexpr std::uint32_t kRate = 8000;
   LevelMeter meter(kChannels, kRate, kRate / 200);
   // Two seconds of interleaved silence: 8000 * 2 * 6 = 96000 floats, or 16000 frames.
   std::vector<float> frames(static_cast<std::size_t>(kRate) * 2 * kChannels, 0.0f);
   for (std::size_t i = 0; i < frames.size() / kChannels; ++i) {
-    // Offset 2 within each frame is the centre channel; the others stay at zero.
-    frames[i * kChannels + 2] = 0.5f * static_cast<float>(std::sin(0.3 * static_cast<double>(i)));
+    // The offset within each frame is the channel; the others stay at zero.
+    frames[i * kChannels + sounding] =
+        0.5f * static_cast<float>(std::sin(0.3 * static_cast<double>(i)));
   }
   meter.Add(frames.data(), frames.size() / kChannels);
+  // With the meter known to be right, a wrong lane further down is the picture's fault.
+  for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(meter.Peak(channel) > 0.0f, channel == sounding);
+  }
   const auto path = std::filesystem::temp_directory_path() /
                     ("brevlin_scene_picture_" +
                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
   std::string error;
-  ASSERT_TRUE(WriteLevelPicture(path.string(), meter, "centre.scene", &error)) << error;
+  ASSERT_TRUE(WriteLevelPicture(path.string(), meter, "surround.scene", &error)) << error;
   const Png png(path.string());
   // The picture is already decoded, so the file can go before the checks, and a failed one leaves
   // nothing behind.
@@ -144,21 +158,27 @@
   // The bottom quarter of each lane is below -45 dB: level colour only where
   // there is sound (the lane background and a grid line otherwise).
   const int x = layout.plotLeft + layout.plotWidth / 3;
-  const auto& quiet = layout.lanes[0];
+  ASSERT_EQ(layout.lanes.size(), kChannels);
+  // The first lane is silent unless the first channel is the one that sounds.
+  const auto& quiet = layout.lanes[sounding == 0 ? 1 : 0];
   // A silent lane supplies the reference colour, so the test does not depend on a particular
   // palette.
   const std::uint32_t background = png.At(x, quiet.top + quiet.height / 2 - 3);
+  std::size_t matching = 0;
   for (const auto& lane : layout.lanes) {
     SCOPED_TRACE(lane.name);
     // An eighth of the height above the lane's lower edge is the middle of that bottom quarter:
     // top 100 and height 80 give y = 170, between 160 and 180.
     const int y = lane.top + lane.height - lane.height / 8;
-    if (lane.channel == 2) {
+    if (lane.name == name) {
+      ++matching;
       EXPECT_NE(png.At(x, y), background);
     } else {
       EXPECT_EQ(png.At(x, y), background);
     }
   }
+  // If no lane had the name, the loop would have asked for background everywhere.
+  EXPECT_EQ(matching, 1u);
   // Text: the title above the first lane and the scale left of each lane
   // are more than a flat fill.
   EXPECT_GT(png.Colours(layout.plotLeft, 4, 200, 24), 4u);
@@ -166,6 +186,17 @@
   // The strip along the bottom edge gets the same check; it starts 30 rows up and is 28 high, so
   // it ends inside the picture.
   EXPECT_GT(png.Colours(layout.plotLeft, layout.height - 30, layout.plotWidth, 28), 4u);
+}
+
+TEST(ScenePicture, EachChannelOfASurroundRenderHasItsLane) {
+  // In the order of the channels within a frame, written out so that the expectation does not come
+  // from the code under test.
+  const std::vector<std::string> names = {"left", "right",     "centre",
+                                          "LFE",  "rear left", "rear right"};
+  for (std::uint32_t channel = 0; channel < names.size(); ++channel) {
+    SCOPED_TRACE("sound in " + names[channel]);
+    ExpectLevelOnlyInLane(channel, names[channel]);
+  }
 }
 
 TEST(ScenePicture, AnUnwritablePathSaysWhy) {
